When a picture does not decode, the image benchmarks still give a timing. The two 24-megapixel decode runs time the failure as a result, and the photo-file run can go on to read a picture that is not there. Such runs should report an error instead, so that broken decoding never passes for fast decoding.

BM_DecodeJpeg24MP and BM_DecodeCmykJpeg24MP hand the result of image_io::decode straight to DoNotOptimize. That result is an optional, empty when the file does not decode, and neither benchmark looks at it. BM_FirstDrawOfPhotoFiles does test the optional from image_io::deferred, but SkipWithError only marks the run as failed and does not leave the function. The same pass of the inner loop therefore goes on to `*img`, and with Arg 1 to `img->rgba`, on an empty optional, which is undefined behaviour.

For the decode runs I test the optional inside the timed loop and return through SkipWithError. One test of a bool is negligible next to decoding 24 megapixels, so the figure keeps its meaning. Decoding once before the loop would also catch a bad file, but it would add a full decode to every run when the result is already at hand. DoNotOptimize then takes the pixel pointer, as the photo-file run already does.

The photo-file run needs more than a return. deferred reads only the header, so a damaged 1600 × 1200 file still gives a picture, and its pixels turn out null only when read. The renderer is meant to draw such a picture as a plain box, so the run would time boxes. Reading the pixels inside the loop would defeat Arg 0, which exists to measure drawing without making each picture whole. I therefore read one deferred picture before timing starts and let it go at once. The pictures in the loop have pixels of their own, so this does not warm them up.

If decode returns nullopt for the CMYK file, the present loop reports a very short time, while the new one reports "no picture" and stops. If deferred returns nullopt, the present code dereferences it, while the new code returns before the loop. With files that decode, the timed work is the same apart from the added test. A manual check should feed a truncated JPEG to each of the three benchmarks and expect the error for both Arg 0 and Arg 1.

@@ -62,13 +62,21 @@
 
 void BM_DecodeJpeg24MP(benchmark::State& st) {
     const Bytes& b = rgb24();  // made before timing
-    for (auto _ : st) benchmark::DoNotOptimize(image_io::decode(b));
+    for (auto _ : st) {
+        const auto img = image_io::decode(b);
+        if (!img) return st.SkipWithError("no picture");  // a failure is quick, not fast
+        benchmark::DoNotOptimize(img->rgba.get());
+    }
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCmykJpeg24MP(benchmark::State& st) {
     const Bytes& b = cmyk24();
-    for (auto _ : st) benchmark::DoNotOptimize(image_io::decode(b));
+    for (auto _ : st) {
+        const auto img = image_io::decode(b);
+        if (!img) return st.SkipWithError("no picture");
+        benchmark::DoNotOptimize(img->rgba.get());
+    }
 }
 BENCHMARK(BM_DecodeCmykJpeg24MP)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +141,10 @@
 // before drawing, as the renderer did before it could ask for a smaller decode.
 void BM_FirstDrawOfPhotoFiles(benchmark::State& st) {
     const auto file = std::make_shared<const Bytes>(make_jpeg(1600, 1200, 3));
+    // Read once before timing: a file with a good header that does not decode is drawn as a
+    // plain box, which the loop below could not tell from a photo.
+    if (const auto probe = image_io::deferred(file); !probe || !probe->rgba)
+        return st.SkipWithError("no picture");
     const bool whole = st.range(0) != 0;
     vg::CairoRenderer renderer;
     const vg::RenderTarget target{1224, 1584, {1, 1, 1, 1}, geom::Affine::scale(2)};
@@ -140,7 +152,7 @@
         vg::Scene scene;
         for (int i = 0; i < 20; ++i) {
             const auto img = image_io::deferred(file);  // pixels of their own, not made yet
-            if (!img) st.SkipWithError("no picture");
+            if (!img) return st.SkipWithError("no picture");
             if (whole) benchmark::DoNotOptimize(img->rgba.get());
             scene.draw_image(*img, geom::Affine::translate(36 + 135.0 * (i % 4), 36 + 140.0 * (i / 4)) *
                                        geom::Affine::scale(0.075));
